The render-target tests check what the create operations refuse and when a group drops its renderer data, but they do not check what keeps an accepted buffer alive. A group that stopped holding its attached buffers, or a refused create call that leaked the data it was given, could pass unnoticed. Cover buffer lifetime for colour and depth/stencil slots, for buffers created around existing renderer data, and for groups that draw into a rendered texture or one cube-map face. Such mistakes otherwise show up only as leaks or as drawing into freed surfaces.

The header comment of these tests promises two things: what each create operation refuses, and how groups keep and drop their renderer data. A third part of the same contract is missing, which is who owns a buffer once a create or attach call has succeeded. That is the part a render-target group depends on most, because the code that builds a group usually lets go of its own pointers soon afterwards.

The existing lifetime checks stop just short of this. The group test ends by confirming that the group deletes its own data when it dies, which says nothing about the buffers in its slots. The texture and cube-map tests compare NiRefObject::GetTotalObjectCount before and after a refused create call, so they only show that a failed creation cleans up. A successful creation followed by a change of owner is a different path, and I want that path covered.

The refusal checks on Ni2DBuffer have a similar gap. The line that passes a RendererData with a null format checks only that the result is null. If the create call returned null and forgot about the data, the object would leak and the check would still pass. The header says that refused data which nothing holds is freed, so that sentence deserves a check of its own.

The object count is one possible tool for all of this, but it is a poor fit here. It tells me that some number of objects went away, not which one, and several objects change hands at the same moment when a texture or a cube map dies. Reading GetRefCount on a buffer is no better, because it ties the test to how many holders happen to exist and cannot be read at all once the buffer is gone.

A probe is more direct. I add ProbeBufferData, derived from Ni2DBuffer::RendererData, which sets a bool in its destructor. A buffer holds its renderer data through a smart pointer, so as long as the test keeps no second pointer to the data, the flag turns true when the buffer dies. NiRefObject has a virtual destructor, so deletion through the base class reaches the probe. The constructor takes the pixel format as an argument, because the same probe has to serve colour buffers, depth/stencil buffers and data without a format.

The probe keeps a reference to the flag, so the flag has to outlive the buffer. This matters when an assertion fails halfway and the locals are destroyed in reverse order. In the tests where a group, texture or cube map can hold the probed buffer, I declare the flags before the renderer and before any pointer, so a late deletion still writes to a live variable.

For the group slots, take a 64 by 32 buffer attached at index 1 of a group of two. The test then clears its own pointer. The flag firstFreed must still be false and GetWidth(1) must answer 64. When a 128 by 32 buffer takes the same slot, firstFreed must become true while secondFreed stays false. With the present checks, a group that kept only a raw pointer here could go unnoticed. With the new ones, the first ASSERT_FALSE stops the test, and it stops before GetWidth reads through a dangling pointer. That is why I use the fatal form at those points.

Clearing is the other way out of a slot. The group's interface says that a null buffer clears the slot, so attaching null at index 1 must free the second buffer, leave GetBuffer(1) null and keep the buffer count at 2. I do not check the return value of the null attach, because the interface defines false only for an index not below the count and is silent about this case. What a caller relies on is the state afterwards. The depth/stencil slot gets the same hold-and-clear sequence, since it is a separate member and could go wrong on its own.

The three-argument NiDepthStencilBuffer::Create wraps renderer data that already exists. I pin down that it keeps the given format and size and that the back end is not asked to make data again. For the last point I compare CallCount before and after the call instead of expecting zero, because the test renderer probably makes its own window depth buffer during construction and may record that as a call.

The same test then covers refusal: data without a format gives null and sets the flag, and null data gives null. For Ni2DBuffer::Create I go one step further and add a case where the test still holds the refused data. An implementation that simply deleted what it refused would satisfy the unheld case and destroy an object somebody else owns. With the pointer named held, the flag must stay false after the refusal and turn true only when held is cleared.

For a rendered texture, the interesting situation is a group that outlives it. The test replaces the renderer data of the texture's buffer with a probe, builds a group from that buffer without a depth/stencil buffer, and lets the texture go. The flag must be false, and the group must still answer the same buffer with a width of 64. Once the group is released, the flag must be true, which also shows that the texture left no reference behind.

The cube map adds a selection on top of ownership. GetBuffer answers the buffer of the current face, so a group built while face 2 is current should keep drawing into face 2 even after face 5 is selected. With a probe on each of the six faces, releasing the cube map must set five flags and leave the one for face 2 false. Releasing the group then sets the last one. This catches a cube map that keeps faces alive by accident as well as a group that fails to hold the face it draws into.

I considered folding these cases into the existing tests, but three of those end with a renderer that has been told to fail an operation, and the new sequences need successful calls. Separate tests keep the flags and their lifetimes easy to follow. The exception is the refused-data case for Ni2DBuffer, which sits directly beside the check it strengthens and needs no working renderer call.

The existing checks stay as they are, and the only comment that becomes incomplete is the one at the top of the file, so I extend it to mention buffer lifetime. No engine code changes. The expectations rest on what the headers state about holding, clearing and releasing, so a failure in one of these tests would point at the engine breaking its own documented contract.

@@ -1,5 +1,6 @@
 // Buffers, depth/stencil buffers, render-target groups and rendered textures on the test renderer:
-// what each create operation refuses, and how groups keep and drop their renderer data.
+// what each create operation refuses, how groups keep and drop their renderer data, and which
+// object keeps a buffer alive.
 #include "support/engine/TestRenderer.h"
 
 #include "engine/main/image/NiPixelFormat.h"
@@ -22,6 +23,19 @@
 
 private:
     bool& m_rbDeleted;
+};
+
+// Buffer renderer data that reports its deletion. The buffer holds its data, so unless a test holds
+// the data as well, the flag turns true when the buffer dies. The flag is kept by reference and must
+// outlive whatever can hold the buffer.
+class ProbeBufferData : public Ni2DBuffer::RendererData {
+public:
+    ProbeBufferData(const NiPixelFormat* format, bool& freed)
+        : Ni2DBuffer::RendererData(format, Ni2DBuffer::MULTISAMPLE_NONE), m_rbFreed(freed) {}
+    ~ProbeBufferData() override { m_rbFreed = true; }
+
+private:
+    bool& m_rbFreed;
 };
 
 // Allocates fresh renderer data for the buffer, with the BGRA32 format and no multisampling. That
@@ -113,6 +127,48 @@
     // line and the flag can be read at once.
     group = nullptr;
     EXPECT_TRUE(deleted) << "the group deletes its data when it dies";
+}
+
+// A caller may let go of a buffer once it is attached. Each step clears the test's own pointer, so
+// the flags show what the group alone does with the buffer.
+TEST(NiRenderTargetGroup, SlotsHoldTheirBuffersUntilReplacedOrCleared)
+{
+    bool firstFreed = false;
+    bool secondFreed = false;
+    bool depthFreed = false;
+    NiPointer<TestRenderer> renderer = new TestRenderer();
+    NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(2, renderer);
+    ASSERT_TRUE(group);
+
+    Ni2DBufferPtr buffer = Ni2DBuffer::Create(64, 32, new ProbeBufferData(&NiPixelFormat::BGRA32, firstFreed));
+    ASSERT_TRUE(group->AttachBuffer(buffer, 1));
+    buffer = nullptr;
+    // Fatal, because the next line reads through the slot.
+    ASSERT_FALSE(firstFreed) << "the slot holds the buffer";
+    EXPECT_EQ(group->GetWidth(1), 64u);
+
+    buffer = Ni2DBuffer::Create(128, 32, new ProbeBufferData(&NiPixelFormat::BGRA32, secondFreed));
+    ASSERT_TRUE(group->AttachBuffer(buffer, 1));
+    buffer = nullptr;
+    EXPECT_TRUE(firstFreed) << "the replaced buffer is released";
+    ASSERT_FALSE(secondFreed);
+    EXPECT_EQ(group->GetWidth(1), 128u);
+
+    // A null buffer empties the slot but does not make the group smaller.
+    group->AttachBuffer(nullptr, 1);
+    EXPECT_TRUE(secondFreed) << "the cleared buffer is released";
+    EXPECT_EQ(group->GetBuffer(1), nullptr);
+    EXPECT_EQ(group->GetBufferCount(), 2u);
+
+    NiDepthStencilBufferPtr depth =
+        NiDepthStencilBuffer::Create(64, 32, new ProbeBufferData(&NiPixelFormat::S8D24, depthFreed));
+    ASSERT_TRUE(group->AttachDepthStencilBuffer(depth));
+    depth = nullptr;
+    ASSERT_FALSE(depthFreed) << "the depth/stencil slot holds its buffer too";
+    EXPECT_EQ(group->GetDepthStencilHeight(), 32u);
+    group->AttachDepthStencilBuffer(nullptr);
+    EXPECT_TRUE(depthFreed);
+    EXPECT_EQ(group->GetDepthStencilBuffer(), nullptr);
 }
 
 // Creates groups from one buffer, first letting the create call pick the depth/stencil buffer and
@@ -199,6 +255,30 @@
     EXPECT_FALSE(NiDepthStencilBuffer::CreateCompatible(nullptr, renderer));
 }
 
+// The create call that wraps existing renderer data takes the data over, whether it accepts it or
+// not.
+TEST(NiDepthStencilBuffer, WrapsGivenDataAndFreesWhatItRefuses)
+{
+    bool freed = false;
+    NiPointer<TestRenderer> renderer = new TestRenderer();
+    // Compared with a later count, since the renderer may have made data for its own window buffer.
+    const size_t calls = renderer->CallCount("CreateDepthStencilRendererData");
+    NiDepthStencilBufferPtr depth =
+        NiDepthStencilBuffer::Create(64, 32, new ProbeBufferData(&NiPixelFormat::S8D24, freed));
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(depth->GetHeight(), 32u);
+    EXPECT_EQ(depth->GetPixelFormat(), &NiPixelFormat::S8D24);
+    EXPECT_EQ(renderer->CallCount("CreateDepthStencilRendererData"), calls) << "the given data is used";
+    EXPECT_FALSE(freed);
+    depth = nullptr;
+    EXPECT_TRUE(freed) << "the data dies with its buffer";
+
+    freed = false;
+    EXPECT_FALSE(NiDepthStencilBuffer::Create(64, 32, new ProbeBufferData(nullptr, freed))) << "no format";
+    EXPECT_TRUE(freed) << "the refused data is freed";
+    EXPECT_FALSE(NiDepthStencilBuffer::Create(64, 32, nullptr));
+}
+
 // The buffers are built without naming a renderer, so their copies reach the back end through the
 // current one. That is why a renderer is constructed first.
 TEST(Ni2DBuffer, CopiesNeedRendererDataOnBothSides)
@@ -224,6 +304,16 @@
     // without data.
     EXPECT_FALSE(Ni2DBuffer::Create(8, 8, nullptr));
     EXPECT_FALSE(Ni2DBuffer::Create(8, 8, new Ni2DBuffer::RendererData(nullptr, 0))) << "data without a format";
+    // A refusal must neither leak the data it was handed nor free data that somebody still holds.
+    bool freed = false;
+    EXPECT_FALSE(Ni2DBuffer::Create(8, 8, new ProbeBufferData(nullptr, freed)));
+    EXPECT_TRUE(freed) << "nothing else holds the refused data";
+    freed = false;
+    NiPointer<Ni2DBuffer::RendererData> held = new ProbeBufferData(nullptr, freed);
+    EXPECT_FALSE(Ni2DBuffer::Create(8, 8, held));
+    EXPECT_FALSE(freed) << "the test still holds the refused data";
+    held = nullptr;
+    EXPECT_TRUE(freed);
     EXPECT_EQ(bare->GetPixelFormat(), nullptr);
     EXPECT_EQ(bare->GetMultisample(), Ni2DBuffer::MULTISAMPLE_NONE);
 }
@@ -270,6 +360,27 @@
     renderer->FailOperation("CreateRenderedTextureRendererData");
     EXPECT_FALSE(NiRenderedTexture::Create(64, 64, renderer));
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), textureObjects) << "the refused texture and its buffer are freed";
+}
+
+// A group built from a texture shares the texture's buffer, so it can outlive the texture.
+TEST(NiRenderedTexture, GroupKeepsTheBufferAfterTheTextureDies)
+{
+    bool freed = false;
+    NiPointer<TestRenderer> renderer = new TestRenderer();
+    NiRenderedTexturePtr texture = NiRenderedTexture::Create(64, 64, renderer);
+    ASSERT_TRUE(texture);
+    Ni2DBuffer* buffer = texture->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetRendererData(new ProbeBufferData(&NiPixelFormat::BGRA32, freed));
+
+    NiRenderTargetGroupPtr group = NiRenderTargetGroup::CreateWithBuffer(buffer, renderer, nullptr);
+    ASSERT_TRUE(group) << "a depth/stencil buffer is optional";
+    texture = nullptr;
+    ASSERT_FALSE(freed) << "the group holds the buffer";
+    EXPECT_EQ(group->GetBuffer(0), buffer);
+    EXPECT_EQ(group->GetWidth(0), 64u);
+    group = nullptr;
+    EXPECT_TRUE(freed) << "the group was the last holder";
 }
 
 // The cube map keeps one buffer per face and a current face index, and GetBuffer follows that
@@ -311,3 +422,30 @@
     EXPECT_FALSE(NiRenderedCubeMap::Create(16, renderer));
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), objects) << "the refused cube map and its buffers are freed";
 }
+
+// A group takes the buffer that is current when it is built. Choosing another face later does not
+// redirect the group, and the group keeps that one face alive.
+TEST(NiRenderedCubeMap, GroupKeepsTheFaceItWasBuiltFrom)
+{
+    bool freed[NiRenderedCubeMap::FACE_COUNT] = {};
+    NiPointer<TestRenderer> renderer = new TestRenderer();
+    NiRenderedCubeMapPtr cube = NiRenderedCubeMap::Create(16, renderer);
+    ASSERT_TRUE(cube);
+    for (uint32_t face = 0; face < NiRenderedCubeMap::FACE_COUNT; ++face) {
+        ASSERT_NE(cube->GetFaceBuffer(face), nullptr);
+        cube->GetFaceBuffer(face)->SetRendererData(new ProbeBufferData(&NiPixelFormat::BGRA32, freed[face]));
+    }
+
+    ASSERT_TRUE(cube->SetCurrentCubeFace(2));
+    NiRenderTargetGroupPtr group = NiRenderTargetGroup::CreateWithBuffer(cube->GetBuffer(), renderer, nullptr);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(cube->SetCurrentCubeFace(5));
+    EXPECT_EQ(group->GetBuffer(0), cube->GetFaceBuffer(2));
+
+    cube = nullptr;
+    for (uint32_t face = 0; face < NiRenderedCubeMap::FACE_COUNT; ++face) {
+        EXPECT_EQ(freed[face], face != 2) << "face " << face;
+    }
+    group = nullptr;
+    EXPECT_TRUE(freed[2]);
+}
